The stream stand-in used by the ReadModelStream tests can fake a size but never delivers a byte. So no stream test sees a successful read, and the only early end covered is a stream with no content at all. Let the stand-in optionally hold content and tell whether it was read. Then cover a stream read whole, an empty one, one that ends a single byte short, one with content but no known size, and one whose size is just past the format's limit, which must be refused before any read. The existing stream checks should stay.

OddStream is a std::streambuf whose constructor takes one argument, the size to report. The comment inside the class says plainly that no underflow is provided, so any read meets end of stream at once. That is enough to test a refusal, but it means the class can never take part in a read that succeeds.

The two ModelStream tests reflect this. One passes -1, so the size is unknown and ReadModelStream reports that it cannot determine the size. The other passes 100 and expects "Unable to read ONNX model file: m.onnx". In that second case the reader receives zero bytes out of 100, which is the crudest possible early end.

This leaves real mistakes undetected at the level of the stream. A reader that throws only when nothing at all arrives passes the test with 100, yet it would accept a model that lost its last byte. A reader that refuses every stream would pass both tests as well. ReadModelStream is declared as a function of its own, with the same contract as ReadModelFile, so it deserves its own positive case.

The smallest useful extension is a second constructor parameter, a std::string of content that defaults to empty. With the default, OddStream(-1) and OddStream(100) still construct as before and still meet end of stream on the first read, so both existing tests keep their meaning. The reported size and the content stay independent, because a disagreement between them is exactly what the class exists to fake.

I consider std::istringstream for the successful case, since it needs no new code. It always reports its true size, though, so it cannot serve the stream that is one byte short or the one that is beyond the limit. Having one class for all the cases also means that the successful read goes through the same seeking code as the failures. If that fake seeking were wrong, the positive test would reveal it, whereas a refusal might still come out right by accident.

To supply the content I override underflow and uflow and set up no get area. The seek functions already keep the current place in position_, and a get area would hold a second position that every seek would have to keep in step. With position_ as the only state, underflow returns the byte there without moving, and uflow returns the same byte and then advances. The base class version of uflow relies on a get area, so overriding underflow alone would not be correct here.

Two conversions need care. The content includes the byte 0xFF, which as a signed char equals -1 and could be mistaken for the end-of-file value, so underflow passes each character through traits_type::to_int_type. The position may also be -1 after a seek to the end of a stream of unknown size. Cast to std::size_t, that becomes a huge index, which fails the comparison with content_.size() and yields end of file rather than an access out of bounds.

For the successful read I use five bytes: 'a', a carriage return, a newline, a NUL and 0xFF. The string is built with an explicit length of 5, because a plain literal would stop at the NUL. Today a stream built with size 5 can only deliver nothing, so ReadModelStream has to throw the "Unable to read" error. With the content in place, the reader seeks to the end, learns 5, goes back to the start and receives the values 'a', '\r', '\n', 0 and 0xFF.

The case that is one byte short reports 6 and holds five bytes. Five calls of uflow return a byte, the sixth finds position_ equal to the content's size and returns end of file, and the read comes up short. The expected error is the same "Unable to read ONNX model file: m.onnx" as for the stream of size 100, but here the decision depends on one missing byte instead of on everything missing.

An empty stream is the opposite boundary. Size 0 with no content is consistent, so the result should be an empty vector and not an error. I keep it next to the successful read, because together they separate "nothing arrived and nothing was promised" from "nothing arrived although 100 bytes were promised".

The limit needs one more observation. ReadModelStream is declared to behave as ReadModelFile does, and that includes throwing what CheckModelSize throws before anything is allocated. The largest accepted size is 2147483647, so a reported size of 2147483648 must produce the limit message. To show that the refusal comes first, OddStream records in wasRead_ that underflow has been called, and WasRead returns that flag. Since uflow goes through underflow, either way of fetching a byte sets it.

I do not test a stream of exactly 2147483647 bytes, because accepting that size probably means allocating about two gigabytes just to learn that the content is missing. For the stream one byte short I also expect WasRead to be true. This ties the error to an actual attempt at reading and proves that the flag can change, without which the false value in the limit test would say little.

The remaining case is a stream that has content but no known size. It holds "x" and reports -1, and the expected message is the existing one about being unable to determine the file size. With an empty stand-in, a reader that ignored the failed size check might still end in some error; with a byte available, it would have something to return wrongly.

Three comments become false once the class can hold content: the summary at the top, which says that OddStream never supplies data, the description above the class, and the remark about the absent underflow. I rewrite them along with the code. The class now uses std::string and std::move directly, so I include their headers and the one for std::streambuf instead of relying on other headers to bring them in. All of this stays within the tests, and the model reader needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadModelFile, which reads a whole file into bytes or throws runtime_error naming the
  * path. Also covers CheckModelSize with its signed 32-bit limit, and ReadModelStream on streams
- * whose size cannot be found or whose content ends early. The fixture gives each test a fresh
- * folder under the test temp directory, named after the test, and deletes it afterwards. OddStream
- * fakes only the seeking that a size check relies on and never supplies data.
+ * that are read whole, whose size cannot be found or is too large, or whose content ends early. The
+ * fixture gives each test a fresh folder under the test temp directory, named after the test, and
+ * deletes it afterwards. OddStream fakes the seeking that a size check relies on, and supplies only
+ * the content it is given, whatever size it reports.
  */
 #include "backend/ModelFile.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace project_lumen::backend {
 namespace {
@@ -44,15 +48,19 @@
   fs::path folder;
 };
 
-// A stream that cannot say its size, or that ends before the size it gave.
+// A stream whose reported size and content are chosen separately, so that it can fail to say its
+// size, or end before the size it gave. Without content, any read meets end of stream at once.
 class OddStream : public std::streambuf {
  public:
-  explicit OddStream(std::streamoff size) : size_(size) {}
+  explicit OddStream(std::streamoff size, std::string content = {})
+      : size_(size), content_(std::move(content)) {}
+
+  // Whether a byte was ever asked for, even if there was none to give.
+  [[nodiscard]] bool WasRead() const { return wasRead_; }
 
  private:
   // Seeking from the end reports size_, so a size of -1 makes the size unknown, and relative seeks
-  // report the current position unchanged. No underflow is provided, so any read meets end of
-  // stream at once.
+  // report the current position unchanged.
   pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                    std::ios_base::openmode /*which*/) override {
     if (from != std::ios::cur) {
@@ -65,8 +73,26 @@
     return position;
   }
 
+  // There is no get area: position_ alone says which byte comes next, so seeks need not keep a
+  // buffer in step. A position of -1 turns into an index beyond any content.
+  int_type underflow() override {
+    wasRead_ = true;
+    const auto index = static_cast<std::size_t>(position_);
+    return index < content_.size() ? traits_type::to_int_type(content_[index])
+                                   : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      ++position_;
+    }
+    return next;
+  }
+
   std::streamoff size_;
+  std::string content_;
   std::streamoff position_ = 0;
+  bool wasRead_ = false;
 };
 
 TEST_F(ModelFile, IsReadWhole) {
@@ -130,6 +156,19 @@
                   "ONNX model exceeds the format's limit of 2147483647 bytes."));
 }
 
+TEST(ModelStream, IsReadWhole) {
+  // The explicit length keeps the NUL and the byte after it in the content.
+  OddStream buffer(5, std::string("a\r\n\0\xFF", 5));
+  std::istream stream(&buffer);
+  EXPECT_THAT(ReadModelStream(stream, "m.onnx"), ElementsAre('a', '\r', '\n', 0, 0xFF));
+}
+
+TEST(ModelStream, MayBeEmpty) {
+  OddStream buffer(0);
+  std::istream stream(&buffer);
+  EXPECT_TRUE(ReadModelStream(stream, "m.onnx").empty());
+}
+
 TEST(ModelStream, WithoutASizeIsRefused) {
   OddStream buffer(-1);
   std::istream stream(&buffer);
@@ -138,6 +177,25 @@
       ThrowsMessage<std::runtime_error>("Unable to determine ONNX model file size: m.onnx"));
 }
 
+// The byte that could be read does not make up for the unknown size.
+TEST(ModelStream, WithContentButWithoutASizeIsRefused) {
+  OddStream buffer(-1, "x");
+  std::istream stream(&buffer);
+  EXPECT_THAT(
+      [&] { ReadModelStream(stream, "m.onnx"); },
+      ThrowsMessage<std::runtime_error>("Unable to determine ONNX model file size: m.onnx"));
+}
+
+// The reported size is one more than the format allows; the content must not be touched.
+TEST(ModelStream, BeyondTheLimitOfTheFormatIsRefusedBeforeItIsRead) {
+  OddStream buffer(2147483648, "x");
+  std::istream stream(&buffer);
+  EXPECT_THAT([&] { ReadModelStream(stream, "m.onnx"); },
+              ThrowsMessage<std::runtime_error>(
+                  "ONNX model exceeds the format's limit of 2147483647 bytes."));
+  EXPECT_FALSE(buffer.WasRead());
+}
+
 // A size of 100 is reported, but no byte follows, so the read comes up short.
 TEST(ModelStream, ThatEndsEarlyIsRefused) {
   OddStream buffer(100);
@@ -146,5 +204,14 @@
               ThrowsMessage<std::runtime_error>("Unable to read ONNX model file: m.onnx"));
 }
 
+// Five of the six reported bytes arrive, so only the last one is missing.
+TEST(ModelStream, ThatEndsOneByteEarlyIsRefused) {
+  OddStream buffer(6, "model");
+  std::istream stream(&buffer);
+  EXPECT_THAT([&] { ReadModelStream(stream, "m.onnx"); },
+              ThrowsMessage<std::runtime_error>("Unable to read ONNX model file: m.onnx"));
+  EXPECT_TRUE(buffer.WasRead());
+}
+
 }  // namespace
 }  // namespace project_lumen::backend
